`GetMessageA` can hang when it waits for the messages of one window. A message sent from another thread is handled inside the call, and its window procedure may destroy that very window. `GetMessageA` then goes to sleep for a window that no longer exists. Later input does not help: the call still does not return, and messages sent to the thread's other windows are not handled.

When the window it filters on is destroyed during the call and no message was retrieved, `GetMessageA` should return -1 with `ERROR_INVALID_WINDOW_HANDLE`, as it does for a window that is already gone at the start. `PeekMessageA` should behave as before.

`GetMessageA` checks its `hwnd` once, before the loop, and returns -1 if the window is not a live window of the calling thread. Inside the loop it relies on `PeekMessageA`, which does the same check again but can only answer FALSE. The loop therefore cannot tell "nothing matched yet" from "this window is invalid". In both cases it goes on to `q->PollReadiness(-1)`, which waits without a limit.

The window can become invalid in the middle of the call because `PeekMessageA` calls `q->DispatchSent()`, which runs window procedures for messages sent by other threads. Such a procedure may well call `DestroyWindow` on the window that `GetMessageA` is filtering on. The searches that follow find nothing for that window, and the thread goes to sleep waiting for a message that can no longer be posted to it.

What happens on the next wake-up is worse. `PeekMessageA` now fails its window check before it reaches `BeginExamine` and `DispatchSent`. The wake-up is not cleared, so `PollReadiness(-1)` most likely returns immediately each time and the loop spins. Sent messages are not handled in that state either, so a thread that sends to another window of this thread waits for a reply that the loop will never produce.

Take a window W of this thread and the call `GetMessageA(&m, W, 0, 0)`, while another thread sends W a message whose procedure destroys it. With the present lines, the first look handles the send, finds no message and sleeps, and later turns fail the check inside `PeekMessageA` without ever leaving the loop. With the new lines, the first look handles the send and finds nothing, the window check after it fails, and the call returns -1 with the last error set to `ERROR_INVALID_WINDOW_HANDLE`. With a null `hwnd`, the check passes without a lookup, so the thread keeps waiting for any message as it does today.

The check has to come after the look and before the sleep, because the look is the step that runs window procedures. Testing only at the top of the loop would still let the first sleep begin with a dead window. I also want the check only when the look found nothing. If a message was retrieved, it has already been taken out of the queue, and returning -1 at that point would lose it.

I could keep calling `PeekMessageA` and add just the extra check below it. Each turn would then look up the window twice and fetch the current queue again, and the three-part condition on `hwnd` would stand in a third place. I prefer to move the look itself into `lookForMessage` and the condition into `usableFilterWindow`. `PeekMessageA` becomes one check and one look, while `GetMessageA` repeats the look and decides for itself what an invalid window means. The order inside the look stays the same: readiness, `BeginExamine`, sent messages, then posted messages, quit and timers. The comment on `kThreadMessagesOnly` has to change as well, since the lookup is now skipped in `usableFilterWindow`.

I leave the result of `PeekMessageA` alone. If a procedure destroys the window during a peek, the call still returns FALSE when nothing matches, which is correct for a function that does not wait, and the next peek on that handle reports the error. A caller of `GetMessageA` that loops while the result is nonzero has to treat -1 as a failure, but that already applies to a handle that is invalid at the start.

A test should create a window whose procedure destroys it on a chosen message, send that message from a second thread, and call `GetMessageA` filtered on the window. It should expect -1 and `ERROR_INVALID_WINDOW_HANDLE`, and the sending thread should get its call back. A second case should have the procedure leave the window alive and post a message to it, and expect the same `GetMessageA` call to return TRUE with that message. This confirms that handling a sent message does not end the wait by itself.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// MessageFilter::Matches tests for this same value, so it skips the window lookup in PeekMessageA
-// and GetMessageA.
+// MessageFilter::Matches tests for this same value. It names no window, so usableFilterWindow
+// accepts it without a lookup.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
 // Negative, so it cannot collide with a handle index or with `count`.
@@ -80,6 +80,27 @@
     return false;
 }
 
+// Whether messages can be retrieved for `hwnd`: null, kThreadMessagesOnly or a live window of this
+// thread. Sets the last error when they cannot.
+bool usableFilterWindow(HWND hwnd, const ThreadQueue& q) {
+    return !hwnd || hwnd == kThreadMessagesOnly || windowOfThisThread(hwnd, q);
+}
+
+// One look at the queue for a message that passes `f`. It runs window procedures, so the window
+// named by the filter may be gone afterwards.
+bool lookForMessage(ThreadQueue& q, const MessageFilter& f, bool remove, MSG& msg) {
+    // Socket readiness becomes posts before BeginExamine clears the wake-up, and sent messages run
+    // before the posted ones are searched, so whatever their procedures post is found in this same
+    // look.
+    q.PollReadiness(0);
+    q.BeginExamine();
+    q.DispatchSent();
+    // The first source with a match wins and the later ones stay untouched: posted messages, then
+    // quit, then timers.
+    return q.TakePosted(f, remove, msg) || q.TakeQuit(f, remove, msg) ||
+           q.TakeTimer(f, remove, msg);
+}
+
 }  // namespace
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,29 +153,22 @@
     if (!msg) return FALSE;
     auto q = ThreadQueue::Current();
     if (!q) return FALSE;
-    if (hwnd && hwnd != kThreadMessagesOnly && !windowOfThisThread(hwnd, *q)) return FALSE;
-    // Socket readiness becomes posts before BeginExamine clears the wake-up, and sent messages run
-    // before the posted ones are searched, so whatever their procedures post is found in this same
-    // call.
-    q->PollReadiness(0);
-    q->BeginExamine();
-    q->DispatchSent();
+    if (!usableFilterWindow(hwnd, *q)) return FALSE;
     MessageFilter f{hwnd, filterMin, filterMax};
-    bool remove = (removeMsg & PM_REMOVE) != 0;
-    // The first source with a match wins and the later ones stay untouched: posted messages, then
-    // quit, then timers.
-    return q->TakePosted(f, remove, *msg) || q->TakeQuit(f, remove, *msg) ||
-           q->TakeTimer(f, remove, *msg);
+    return lookForMessage(*q, f, (removeMsg & PM_REMOVE) != 0, *msg);
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
     auto q = ThreadQueue::Current();
     if (!q) return -1;
-    if (hwnd && hwnd != kThreadMessagesOnly && !windowOfThisThread(hwnd, *q)) return -1;
+    if (!usableFilterWindow(hwnd, *q)) return -1;
+    MessageFilter f{hwnd, filterMin, filterMax};
     for (;;) {
-        if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-            return msg->message != WM_QUIT;
+        if (lookForMessage(*q, f, true, *msg)) return msg->message != WM_QUIT;
+        // A sent message handled during that look may have destroyed the window. Nothing can be
+        // posted to it any more, so the caller gets the error instead of an endless wait.
+        if (!usableFilterWindow(hwnd, *q)) return -1;
         // Sleeps until input newer than that look arrives, so messages left out by the filter
         // do not keep the thread spinning.
         q->PollReadiness(-1);
